programVersionText looks for ProductVersion only under the first translation in a program's version resource. If that entry has no matching string block, the version comes back empty even when the text sits under a later listed translation. The same happens when the translation list is missing or names a code page the strings are not filed under. A sound upgrade is then refused over its version and deleted. The version should be found under any listed translation, or under the usual US English and language-neutral ones. Programs whose first translation already answers must report the same text as today.

programVersionText loads the version resource into block and asks it for \VarFileInfo\Translation. It then builds one query from translations[0] and returns whatever ProductVersion text that query finds. When the query finds nothing, the function returns an empty string. The comment beside the query even says that only the first translation listed is tried.

That is too narrow for how version resources are built. The translation list and the string blocks are two separate parts of the resource, and nothing forces them to agree. A list can name several languages while the strings exist for just one of them, and that one need not come first. A list can also name a code page that differs from the one in the string block's name, or be absent while the strings are there. In each of these cases the file does carry its version, and the present code reports that it has none.

The consequence is out of proportion to the cause. verifyUpgrade feeds the text to parseVersion, which by its contract answers 0 for something that is not a version, and 0 is refused by itself. A refused download is deleted, as the comment at the top says. So a correct program is thrown away because of the order of entries in its resource, and fetching it again would give the same outcome.

Take a program that lists language 0x0407 with code page 0x04b0 first and 0x0409 with 0x04b0 second, and files "3.99" under the second only. Today the single query is \StringFileInfo\040704b0\ProductVersion. It fails, the function returns an empty string, and a comparison with an announced "3.99" cannot succeed. With the new lines the first query still fails, but the next one is \StringFileInfo\040904b0\ProductVersion, and the function returns "3.99".

A second example is a list with the single entry 0x0409, 0x04e4 while the strings sit under 040904b0. Today that gives an empty string again. Walking the list alone would not help, because its only entry is the wrong one. This is why I also want a short table of usual translations, tried once the list is exhausted: US English with the Unicode, Windows Latin 1 and zero code pages, and language-neutral with Unicode.

I considered finding the string blocks that really exist instead of guessing at usual names. VerQueryValueA answers a path it is given and does not enumerate children, so that would mean parsing the raw resource layout by hand, with its alignment and nested lengths. That is a lot of delicate code for a rare remainder. A fixed table of four entries covers the common mismatches and stays easy to read.

Another possibility is the numeric version in the fixed part of the resource. I leave it alone, because the header promises the ProductVersion text, and the announced version is a text in the same notation, which can carry an alpha or beta suffix. Four plain numbers do not say the same thing, and mapping them to that notation would be an invention of this function.

Order matters for compatibility. The listed translations come first, in the order of the list, and the usual ones follow only when none of the listed ones gives a text. A program whose first translation holds a non-empty ProductVersion therefore gets the same query and the same answer as now. The added lookups run only where today's result is an empty string.

The first non-empty text decides, even if its number turns out to be wrong. I do not want verifyUpgrade to go hunting through the translations for one that happens to match the announcement, because programVersionText should give one answer about a file, whoever asks. I put a remark to that effect next to the call, since the wider search could otherwise suggest the opposite. A text that is present but empty counts as not found, so the search passes over it and continues.

The list needs care with its length, which VerQueryValueA reports in bytes. Today a length below sizeof(Translation) ends the function. In the new lines the count is the length divided by that size, so 8 bytes give two entries, 4 bytes give one, and anything under 4 gives none. A trailing fragment is never read as an entry. A missing list also yields a count of 0, and the loop over it then does nothing before the usual translations get their turn.

The lookup for one translation moves into a helper of its own with its checks intact. The query keeps its format and its 64-character buffer, a null or zero-length answer still counts as no text, and the loop that stops at the first zero or at the reported length is unchanged. It has to be callable repeatedly, because the search now makes several queries on the same block. The Translation struct leaves the function body for the same reason, as the helpers and the table share it.

The block is passed as a writable reference, not a const one. The ANSI form of the lookup may convert a text inside the block, and today's call also hands over a writable pointer, so I would rather not promise a constness that the system call may not keep. The returned string is a copy, so nothing refers to the block after the function ends. The listed entries point into it, but they are used only while it is alive.

Nothing changes for callers in terms of signatures. programVersionText and verifyUpgrade keep their declarations, and a program whose resource holds no text under any of these names still yields an empty string. The existing cases that announce "3.99" to verifyUpgrade should be unaffected, because a program that passes today already answers under its first translation. The comment at the top of the file should describe the wider search, since it tells a reader where to look for each step.

A test should pin down four kinds of program: one whose second listed translation holds the text, one whose list names the wrong code page, one without any list but with strings under 040904b0, and one with strings under none of the tried names, which must still give an empty string. A fifth case is worth having for the order, with different texts under the first and second listed translation, where the first must win. These need small programs with tailored resources, and whether the test build can produce them easily still has to be checked.

@@ -2,7 +2,9 @@
  * Decides whether a downloaded program may run and starts it if so. verifyAndStartUpgrade opens
  * the download as a HeldUpgradeFile and passes it to verifyUpgrade, which checks signature, signer
  * name, signer key and last the version resource, stopping at the first failure. TrustState keeps
- * the system's verification state open while name and key are read from it. The file handle stays
+ * the system's verification state open while name and key are read from it. programVersionText looks
+ * for the version under the translations the program lists and then under the usual ones, until one
+ * of them holds a text. The file handle stays
  * open from the first check until CreateProcessA has returned; a refused download is deleted.
  */
 #include "app/upgrade/upgrade_verify.h"
@@ -25,6 +27,23 @@
 
 const uint32_t MAX_PATH_CHARS = 255;
 const uint32_t MAX_NAME_CHARS = 512;
+
+// One entry of the list \VarFileInfo\Translation, laid out as in the version resource. The strings
+// of a resource are filed under such a pair.
+struct Translation {
+    WORD language;
+    WORD codePage;
+};
+
+// Tried after the listed translations: the list can be missing, or name a pair under which the
+// resource has no strings.
+const Translation USUAL_TRANSLATIONS[] = {
+    {0x0409, 0x04b0}, // US English, Unicode
+    {0x0409, 0x04e4}, // US English, Windows Latin 1
+    {0x0409, 0x0000}, // US English, no code page
+    {0x0000, 0x04b0}, // language-neutral, Unicode
+};
+const uint32_t USUAL_TRANSLATION_COUNT = sizeof USUAL_TRANSLATIONS / sizeof USUAL_TRANSLATIONS[0];
 
 // Closes the verification state whatever the verdict. The primary signature
 // is the one checked (the default without signature settings).
@@ -114,6 +133,56 @@
     WINTRUST_DATA data;
 };
 
+// The three functions below read a loaded version resource. It is passed writable because the ANSI
+// lookups may convert a text inside it.
+
+// The translations the resource lists, in their order, with their number in count; null and 0
+// without a list. The answer points into block.
+const Translation* listedTranslations(vector<char>& block, uint32_t& count)
+{
+    count = 0;
+    Translation* translations = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translations), &length) ||
+        !translations)
+        return nullptr;
+    // The length is in bytes; a rest too short for a whole entry is left out.
+    count = static_cast<uint32_t>(length / sizeof(Translation));
+    return translations;
+}
+
+// The ProductVersion text filed under one translation, empty without one.
+string productVersionUnder(vector<char>& block, const Translation& translation)
+{
+    char query[64];
+    // Strings are filed under language and code page as eight hex digits: language 0x0409 with
+    // code page 0x04b0 asks for \StringFileInfo\040904b0\ProductVersion.
+    wsprintfA(query, "\\StringFileInfo\\%04x%04x\\ProductVersion", translation.language, translation.codePage);
+    char* text = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueA(block.data(), query, reinterpret_cast<void**>(&text), &length) || !text || length == 0)
+        return string();
+    // The length counts the terminating zero when there is one.
+    uint32_t used = 0;
+    // Stops at the first zero or at length, so a text without a terminator is not read past its
+    // end.
+    while (used < length && text[used])
+        ++used;
+    return string(text, used);
+}
+
+// The first ProductVersion text that is not empty among count translations, tried in their order;
+// empty when none of them holds one.
+string productVersionAmong(vector<char>& block, const Translation* translations, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        const string version = productVersionUnder(block, translations[i]);
+        if (!version.empty())
+            return version;
+    }
+    return string();
+}
+
 } // namespace
 
 const wchar_t* upgradeSignerName() { return ZV_UPGRADE_SIGNER; }
@@ -200,6 +269,8 @@
     return UpgradeVerdict::VERIFIED;
 }
 
+// The list of translations and the strings are separate parts of the resource and need not agree,
+// so a translation without a text does not yet mean that the program has no version.
 string programVersionText(const string& path)
 {
     DWORD ignored = 0;
@@ -212,30 +283,13 @@
     block.resize(size);
     if (!GetFileVersionInfoA(path.c_str(), 0, size, block.data()))
         return string();
-    struct Translation {
-        WORD language;
-        WORD codePage;
-    };
-    Translation* translations = nullptr;
-    UINT length = 0;
-    if (!VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translations), &length) ||
-        length < sizeof(Translation))
-        return string();
-    char query[64];
-    // Strings are filed under language and code page as eight hex digits: language 0x0409 with
-    // code page 0x04b0 asks for \StringFileInfo\040904b0\ProductVersion. Only the first
-    // translation listed is tried.
-    wsprintfA(query, "\\StringFileInfo\\%04x%04x\\ProductVersion", translations[0].language, translations[0].codePage);
-    char* text = nullptr;
-    if (!VerQueryValueA(block.data(), query, reinterpret_cast<void**>(&text), &length) || !text || length == 0)
-        return string();
-    // The length counts the terminating zero when there is one.
-    uint32_t used = 0;
-    // Stops at the first zero or at length, so a text without a terminator is not read past its
-    // end.
-    while (used < length && text[used])
-        ++used;
-    return string(text, used);
+    uint32_t count = 0;
+    const Translation* listed = listedTranslations(block, count);
+    // The program's own list goes first, so the usual translations never override it.
+    const string version = productVersionAmong(block, listed, count);
+    if (!version.empty())
+        return version;
+    return productVersionAmong(block, USUAL_TRANSLATIONS, USUAL_TRANSLATION_COUNT);
 }
 
 UpgradeVerdict verifyUpgrade(const HeldUpgradeFile& file, const UpgradeSigner& signer, textref announcedVersion)
@@ -245,6 +299,8 @@
         return signature;
     // Read by path, not through the handle; the handle still held by file keeps the content the
     // same as the one just verified.
+    // The first text found is the program's version; no other translation is tried when its number
+    // differs from the announced one.
     const string version = programVersionText(file.path());
     const uint32_t number = parseVersion(version);
     // 0 is refused by itself, since two texts that both parse to 0 would otherwise count as the
